arcop can exit 0 after doing something other than what its command line asked, so the benchmark may time the wrong work.

- `gz` takes any LEVEL: 7 runs like 6, and a word runs like 1.
- `r` exits 0 when the archive has no entry called FILE, although that run only adds a file.
- `r` also accepts a NEW equal to FILE.

A level other than 1, 6 or 9, or a NEW equal to FILE, should get a message, the usage text and status 2 before any archive work. The usage should name the levels. An `r` that renames nothing should say so and exit 1.

arcop exists to be timed beside other tools, so its exit status is the only sign that the measured work is the work the command line named. Two operations break that. Both look only at `errors` and at the count that `Compress` returns, and neither figure shows whether the requested variant of the operation ran.

For `gz`, the level goes through `std::atoi` and then through two open-ended comparisons: `level <= 1` picks `dtDeflateF`, `level >= 9` picks `dtDeflateX`, and everything between picks `dtDeflateN`. `atoi` has no way to say that the text was not a number. With LEVEL given as `7` the present lines choose `dtDeflateN`, exactly as for 6, so a level 7 column would really repeat the level 6 figures. With LEVEL given as `fast`, `atoi` gives 0 and the run uses `dtDeflateF`. The command's own description promises 1, 6 or 9, so I accept those three texts and refuse the rest.

I could use `strtol` with an end pointer and then range-check the result, but that still needs a list of the permitted values afterwards. Comparing the text itself with "1", "6" and "9" is shorter and leaves no partial parse to think about. Under the new lines `7` and `fast` both give 0 from `LevelOf`, a message naming the argument, the usage text and status 2, all before a `TGZip` is made. `6` still gives `dtDeflateN`. Spellings such as `06` are refused too, which I accept because they are not the documented form. The `DeflateType` choice can then compare for equality, since only three values reach it.

For `r`, the callback on `OnRenameDupeFile` supplies the new name, but nothing records whether it was ever called. Judging by its name and its use here, the writer probably raises it only when the incoming file meets an entry of the same name. Take an archive holding only `b.txt` and the arguments FILE `a.txt` and NEW `old.txt`: `a.txt` is simply added, `Compress` presumably returns 1, and the present return statement gives 0. That is the cost of a plain add reported as the cost of a rename. With the new lines `kept` stays false, stderr says that `a.txt` was not renamed, and the status is 1.

I considered reading the archive first to see whether FILE is there, which would also leave the archive untouched in the failing case. However, that puts an extra directory read inside every timed `r` process and distorts the very figure the benchmark wants. A flag set in the existing callback costs nothing measurable. The consequence is that the file has already been added by the time the failure is known, which is acceptable because the status now tells the caller not to trust the run. I use a bool and not a counter, because a writer that asked twice about one entry should not turn a good rename into a failure.

A NEW equal to FILE needs its own check. In that case the callback would hand back the name it was given and set the flag, so `kept` alone would still call it a rename. This is visible from the arguments, so it is refused before a `TZip` exists, in the same way as a bad level. The message about a missing rename is held back when `errors` is already above zero, because an archive that could not be opened has been reported by then and a second explanation would mislead.

The printed count keeps its place and form, so anything reading stdout after a valid command gets the same line. The opening comment describes only status 0, so it should also say what 1 and 2 mean. The usage text should show the three levels in place of the word LEVEL. `std::atoi` is the reason for including `cstdlib`, so that include can go along with the call.

Tests should run `gz` with 1, 6 and 9 and expect 0, then with `7` and `fast` and expect 2 with no output file written. For `r`, one case with the entry present should expect 0 and both names in the archive, one without it should expect 1, and one with NEW equal to FILE should expect 2 and an unchanged archive.

@@ -15,11 +15,12 @@
 //   arcop gz FILE OUT LEVEL  gzip FILE at level 1, 6 or 9 into OUT's folder
 //                            (as FILE's name with .gz for its extension)
 //   arcop gx ARCHIVE FOLDER  gunzip into FOLDER
-// Exit status 0 when every entry was handled without an error.
+// Exit status 0 when every entry was handled without an error, 1 when not (for
+// r also when there was no entry of FILE's name to rename), 2 with the usage
+// for a command line that cannot be carried out as it stands.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,8 +39,17 @@
     std::fprintf(stderr,
                  "usage: arcop x|t ARCHIVE [FOLDER] | a ARCHIVE FILE | A ARCHIVE FOLDER | d ARCHIVE NAME\n"
                  "       arcop r ARCHIVE ROOT FILE NEW\n"
-                 "       arcop tc|tx ARCHIVE FOLDER | gz FILE OUT LEVEL | gx ARCHIVE FOLDER\n");
+                 "       arcop tc|tx ARCHIVE FOLDER | gz FILE OUT 1|6|9 | gx ARCHIVE FOLDER\n");
     return 2;
+}
+
+// The gzip level text names, 0 when it is none of the three: another level
+// would be timed under a number it did not run at.
+int LevelOf(const std::string& text) {
+    if (text == "1") return 1;
+    if (text == "6") return 6;
+    if (text == "9") return 9;
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -92,17 +102,29 @@
         z.FileSpec = {std::string(argv[3]) + "/" + mask};
     };
     if (op == "r" && argc >= 6) {
+        const std::string file = argv[4], renamed = argv[5];
+        if (renamed == file) {
+            std::fprintf(stderr, "NEW is the entry's own name: %s\n", renamed.c_str());
+            return Usage();
+        }
         TZip z;
-        addFromFolder(z, false, argv[4]);
-        const std::string renamed = argv[5];
+        addFromFolder(z, false, file);
+        // Set when the old entry gets its new name; without that the run was
+        // a plain add.
+        bool kept = false;
         z.OnReplaceFile = [](const std::string&, const std::string&, double, double, int64_t, int64_t, uint32_t,
                              uint32_t, bool& replace) { replace = false; };
         z.OnRenameDupeFile = [&](const std::string&, std::string& newName, bool& rename) {
             newName = renamed;
             rename = true;
+            kept = true;
         };
         const int n = z.Compress();
         std::printf("%d\n", n);
+        if (errors == 0 && !kept) {
+            std::fprintf(stderr, "not renamed: %s\n", file.c_str());
+            ++errors;
+        }
         return errors == 0 && n == 1 ? 0 : 1;
     }
     if (op == "A" && argc >= 4) {
@@ -141,14 +163,18 @@
         return errors == 0 && n > 0 ? 0 : 1;
     }
     if (op == "gz" && argc >= 5) {
-        const int level = std::atoi(argv[4]);
+        const int level = LevelOf(argv[4]);
+        if (level == 0) {
+            std::fprintf(stderr, "level is not 1, 6 or 9: %s\n", argv[4]);
+            return Usage();
+        }
         TGZip g;
         g.OnError = onError;
         g.SetArchiveFile(argv[3]);
         g.SetTempDir(FolderOf(std::string(argv[3])));
         g.FileSpec = {archive};
         g.RecurseDirs = false;
-        g.DeflateType = level <= 1 ? dtDeflateF : level >= 9 ? dtDeflateX : dtDeflateN;
+        g.DeflateType = level == 1 ? dtDeflateF : level == 9 ? dtDeflateX : dtDeflateN;
         g.ConfirmOverwrites = false;
         const int n = g.Compress();
         std::printf("%d\n", n);
